A mistyped option such as --hlep or --platfrom is refused with the bare words «неизвестный параметр» and a pointer to --help. For a misspelled Qt option the help is a dead end, because it deliberately leaves those out. When an unknown option of three letters or more is a small slip away from one the program accepts, or differs only in letter case, the refusal should also name that option on its own line. Otherwise the message stays as it is, and so does exit code 2. Recognition, effect and suggestion should rest on one list of accepted options, so that they cannot drift apart.

An unknown option ends in refused, which sets exit code 2 and builds two lines: the program's name with what is wrong, then «Справка: » with the --help call. The parser has the whole set of accepted names at that moment, but it tells the user nothing from it. For a typing slip that is a poor answer, since the right spelling is usually one letter away.

It is worse for Qt's own options. The comment above qt_value_options says they are accepted and left for QApplication "without a word in the help". Someone who types --platfrom is therefore sent to a help text that does not mention --platform. The silence in the help is a deliberate choice and I want to keep it. The refusal is the better place to name such an option, because the user has already nearly typed it.

The accepted names are currently scattered. qt_value_options and qt_flag_options hold Qt's names, option_takes has its own literal list with h, help, v and version, and the parsing loop compares against those same four names again to decide what they ask for. A suggestion needs to walk all the names, which would make one more reader of three lists. I would rather put them in one table first, where each entry has its name, whether it takes a value, and whether it asks for the help or the version.

With that table, recognition becomes find_option, which returns a pointer to the entry or null. The loop then reads option->takes where it read the optional before, and option->asks where it compared strings. The names and their value or flag kind carry over unchanged, so every option accepted today is still accepted with the same meaning. The optional is no longer used here, so its include goes, while the distance calculation needs <algorithm> for std::min and QList for its rows.

For closeness I count inserted, missing and wrong letters, and also two neighbouring letters swapped, as one slip each. Plain edit distance without the swap would give --hlep a distance of 2 from help, the same as an unrelated four-letter word that shares two letters with it. Swapped letters are among the most common typing errors, so they deserve to count as one. The calculation then needs the two previous rows instead of one, which is a small price.

A simpler way would be to suggest names that start with what was typed. That would help with --vers, but it does nothing for --hlep or --platfrom, where the mistake is inside the word. Accepting the near miss outright would be wrong as well: the program would guess at what the user meant, and a typo in a script would pass unnoticed. The refusal and its exit code therefore stay, and only the text gains a line.

The limit has to be tight, because a bad suggestion is worse than none. A name of three to seven letters may be one slip away, and a name of eight or more may be two. Names of one or two letters get no suggestion at all: -x is one substitution away from both -h and -v, so any answer would be arbitrary. The one-letter options are never suggested either, because a typed name of three letters already differs from them in length by two, and longer names differ by more than their limit allows.

Letter case is ignored for the comparison only. --Help is unknown today, because the names are compared exactly, and it stays refused. Its lower-case form matches help with no slips, so the refusal names --help. That is a natural case for the suggestion and needs only a toLower on the typed name.

When several names are within the limit, the one with the fewest slips wins, and the earlier entry wins a tie. The loop in likely_option does this with a single limit that starts one above the allowed number and drops to each better result. The program's own options stand first in the table, so they take precedence over Qt's in a tie. The same limit skips names whose length alone puts them out of reach, so even a very long word costs almost nothing.

Take a program named demo and the word --hlep. Under the present lines the error is «demo: неизвестный параметр «--hlep»», followed by «Справка: demo --help». Under the new lines the typed name has four letters, so one slip is allowed, and help is one swap away. The error gains a middle line, «Возможно, имелся в виду «--help»», while the first and last lines read exactly as before.

Now take --platfrom. It has eight letters, so two slips are allowed, and platform is one swap away. After that match only an exact one could replace it, so platformtheme and the rest are passed over and the added line names --platform. For --bogus nothing is within one slip, the hint is empty, and the error text is character for character what it is today.

The suggestion repeats the dashes that the user typed, because the parser reads one dash and two alike: -hlep gets -help, and --hlep gets --help. For a word with a value, such as --stlye=fusion, the first line still quotes the whole word, while the suggestion gives only the name, --style. Leaving the value out also avoids suggesting one for an option that takes none.

The hint reaches refused as a third parameter that is empty by default. The refusals for a flag given a value, a missing value and an extra argument therefore keep both their calls and their texts. Nothing in the header has to change: parse_command_line keeps its signature, and CommandLine already carries the message in error. The viewer gets the suggestion through run_program without any change to its main.

Tests should pin the full error text for --hlep and --platfrom, the one-dash form, --Help, and a word with a value. They should also pin that -x and --bogus produce exactly the two lines of today, and that the exit code is 2 in every one of these cases. A pass over all accepted names, checking that each is still recognised with its present kind, would guard the move into one table. Existing checks that compare the whole error of a near miss would need a look, though I expect most use words that are far from any option.

@@ -8,43 +8,106 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QLibraryInfo>
+#include <QList>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
-#include <optional>
 #include <vector>
 
 namespace {
 
-// Qt's options that QApplication takes from the command line itself: accepted here and left
-// for it, without a word in the help.
-const char* const qt_value_options[] = {
-    "platform",        "platformpluginpath", "platformtheme", "plugin",
-    "qwindowgeometry", "qwindowicon",        "qwindowtitle",  "session",
-    "display",         "geometry",           "title",         "name",
-    "style",           "stylesheet",         "qmljsdebugger"};
-const char* const qt_flag_options[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
-
 enum class Takes { Nothing, Value };
-
-// What an option of this name (without its dashes) takes; nothing for an unknown name.
-std::optional<Takes> option_takes(const QString& name) {
-    for (const char* flag : {"h", "help", "v", "version"}) {
-        if (name == QLatin1String(flag)) {
-            return Takes::Nothing;
-        }
-    }
-    for (const char* flag : qt_flag_options) {
-        if (name == QLatin1String(flag)) {
-            return Takes::Nothing;
-        }
-    }
-    for (const char* option : qt_value_options) {
-        if (name == QLatin1String(option)) {
-            return Takes::Value;
-        }
-    }
-    return std::nullopt;
+// What an option asks of the program itself; nothing for the options left to Qt.
+enum class Asks { Nothing, Help, Version };
+
+struct Option {
+    const char* name; // without its dashes
+    Takes takes;
+    Asks asks = Asks::Nothing;
+};
+
+// Every option accepted. The program's own stand first: of two names equally near to a
+// mistyped one, the earlier is suggested.
+const Option known_options[] = {
+    {"help", Takes::Nothing, Asks::Help},
+    {"h", Takes::Nothing, Asks::Help},
+    {"version", Takes::Nothing, Asks::Version},
+    {"v", Takes::Nothing, Asks::Version},
+    // Qt's options that QApplication takes from the command line itself: accepted here and
+    // left for it, without a word in the help.
+    {"platform", Takes::Value},        {"platformpluginpath", Takes::Value},
+    {"platformtheme", Takes::Value},   {"plugin", Takes::Value},
+    {"qwindowgeometry", Takes::Value}, {"qwindowicon", Takes::Value},
+    {"qwindowtitle", Takes::Value},    {"session", Takes::Value},
+    {"display", Takes::Value},         {"geometry", Takes::Value},
+    {"title", Takes::Value},           {"name", Takes::Value},
+    {"style", Takes::Value},           {"stylesheet", Takes::Value},
+    {"qmljsdebugger", Takes::Value},   {"reverse", Takes::Nothing},
+    {"widgetcount", Takes::Nothing},   {"nograb", Takes::Nothing},
+    {"dograb", Takes::Nothing},        {"sync", Takes::Nothing},
+};
+
+// The option of this name (without its dashes); null for an unknown name.
+const Option* find_option(const QString& name) {
+    for (const Option& option : known_options) {
+        if (name == QLatin1String(option.name)) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// How many slips of typing lie between two names: a letter too many, missing or wrong, or two
+// neighbouring letters swapped, is one each.
+qsizetype slips_between(const QString& typed, const QString& known) {
+    // row[j] is the count between the first i letters typed and the first j of the known name;
+    // `back` and `two_back` are the rows for i - 1 and i - 2.
+    const qsizetype width = known.size() + 1;
+    QList<qsizetype> two_back(width);
+    QList<qsizetype> back(width);
+    QList<qsizetype> row(width);
+    for (qsizetype j = 0; j < width; ++j) {
+        row[j] = j;
+    }
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        two_back.swap(back);
+        back.swap(row);
+        row[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const qsizetype wrong = typed.at(i - 1) == known.at(j - 1) ? 0 : 1;
+            row[j] = std::min({back.at(j) + 1, row.at(j - 1) + 1, back.at(j - 1) + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == known.at(j - 2) &&
+                typed.at(i - 2) == known.at(j - 1)) {
+                row[j] = std::min(row.at(j), two_back.at(j - 2) + 1);
+            }
+        }
+    }
+    return row.last();
+}
+
+// The option probably meant by an unknown name, letter case aside: one slip away, or two for
+// a name of eight letters or more. Null when there is none, and for names of one or two
+// letters, which are a slip away from too much.
+const Option* likely_option(const QString& name) {
+    const QString typed = name.toLower();
+    if (typed.size() < 3) {
+        return nullptr;
+    }
+    const Option* likely = nullptr;
+    qsizetype limit = typed.size() < 8 ? 2 : 3; // the slips must stay below it
+    for (const Option& option : known_options) {
+        const QString known = QString::fromLatin1(option.name);
+        if (qAbs(known.size() - typed.size()) >= limit) {
+            continue; // the lengths alone put it out of reach
+        }
+        const qsizetype slips = slips_between(typed, known);
+        if (slips < limit) {
+            likely = &option;
+            limit = slips;
+        }
+    }
+    return likely;
 }
 
 QString help_text(const ProgramInfo& info) {
@@ -61,17 +124,30 @@
     return text;
 }
 
-CommandLine refused(const ProgramInfo& info, const QString& what) {
+// `hint` is a whole line, with its line end, between the message and the pointer to the help.
+CommandLine refused(const ProgramInfo& info, const QString& what, const QString& hint = {}) {
     CommandLine line;
     line.run = false;
     line.exit_code = 2;
-    line.error = info.name + QStringLiteral(": ") + what + QStringLiteral("\nСправка: ") +
+    line.error = info.name + QStringLiteral(": ") + what + QStringLiteral("\n") + hint +
+                 QStringLiteral("Справка: ") +
                  info.name + QStringLiteral(" --help\n");
     return line;
 }
 
 QString quoted(const QString& word) {
     return QStringLiteral("«") + word + QStringLiteral("»");
+}
+
+// The line that names the option probably meant by an unknown name, with the dashes that were
+// typed; empty when no option is near.
+QString option_hint(const QString& dashes, const QString& name) {
+    const Option* likely = likely_option(name);
+    if (!likely) {
+        return QString();
+    }
+    return QStringLiteral("Возможно, имелся в виду ") +
+           quoted(dashes + QLatin1String(likely->name)) + QStringLiteral("\n");
 }
 
 } // namespace
@@ -95,17 +171,18 @@
         const qsizetype equals = word.indexOf(QLatin1Char('='), dashes);
         const QString typed = equals < 0 ? word : word.left(equals); // without its "=value"
         const QString name = typed.mid(dashes);
-        const std::optional<Takes> takes = option_takes(name);
-        if (!takes) {
-            return refused(info, QStringLiteral("неизвестный параметр ") + quoted(word));
-        }
-        if (*takes == Takes::Nothing) {
+        const Option* option = find_option(name);
+        if (!option) {
+            return refused(info, QStringLiteral("неизвестный параметр ") + quoted(word),
+                           option_hint(word.left(dashes), name));
+        }
+        if (option->takes == Takes::Nothing) {
             if (equals >= 0) {
                 return refused(info, QStringLiteral("параметр ") + quoted(typed) +
                                          QStringLiteral(" не принимает значения"));
             }
-            help = help || name == QLatin1String("h") || name == QLatin1String("help");
-            version = version || name == QLatin1String("v") || name == QLatin1String("version");
+            help = help || option->asks == Asks::Help;
+            version = version || option->asks == Asks::Version;
         } else if (equals < 0 && ++i == options_end) {
             return refused(info, QStringLiteral("параметру ") + quoted(typed) +
                                      QStringLiteral(" не хватает значения"));
